When noise is on and the server has vanished, the loop spins on an overdue noise tick instead of sleeping, and replugging then sends the newest peer the whole silence's noise at once. A vanished server should idle, and noise should resume at its set rate.

The loop takes its wake time from `m_noise.NextDue()` whatever state the server is in, yet it calls `m_noise.Send` only when `m_vanished` is false. `Send` is what settles the noise owed up to `now`. Once the server has vanished, nothing settles it, so the next tick falls due and stays due. An overdue `wake` leaves nothing to wait for, so `ppoll` presumably returns at once, round after round, until the server is replugged. The skipped calls also leave a debt: the first `Send` after a replug covers the whole silent period.

Two things have to change together. While vanished, the wait should not consider noise at all, because no tick can lead to any output. The owed noise also has to be discarded, and `Send` already offers that: a negative descriptor means the noise is lost, which is how the loop treats having no peer. Passing -1 while vanished reuses that meaning. Discarding alone would stop the spin, but the process would still wake at every tick for no purpose. Ignoring the tick alone would let the process sleep but keep the burst.

Take noise at 1000 bytes per second and a silence of 10 seconds. Today `wake` is overdue for nearly all of that time, and the first `Send` afterwards owes about 10,000 bytes to the newest peer. With the change `wake` stays empty unless a delayed answer sets it, so the loop sleeps until a descriptor or a signal ends the wait. The round that is woken by the replug command calls `Send` with -1 before it reads that command, so the 10 seconds are written off and noise continues from there. With noise off, `NextDue` gives nothing, so the wait is the same as before.

The order within a round matters: commands must be handled after the noise step, which I should confirm further down the loop. `Send` may also draw from the shared random generator when it discards, so a seeded run with noise could pick different random values after a vanish. A test should vanish with noise on, check that the process uses almost no CPU time, then replug and check that the connected peer receives noise at the set rate with no initial burst.

@@ -134,8 +134,11 @@
         fds.push_back({m_stdinOpen ? STDIN_FILENO : -1, POLLIN, 0});
 
         // The wait ends at the earliest of the next noise tick and every delayed answer; with
-        // neither it waits without limit.
-        std::optional<Clock::time_point> wake = m_noise.NextDue();
+        // neither it waits without limit. A vanished server sends no noise, so a noise tick must
+        // not wake it: the tick would stay overdue and the loop would spin.
+        std::optional<Clock::time_point> wake;
+        if (!m_vanished)
+            wake = m_noise.NextDue();
         for (const Delivery& d : m_late)
             wake = wake ? std::min(*wake, d.due) : d.due;
         timespec timeout{};
@@ -168,9 +171,11 @@
         std::erase_if(m_peers, [](const Peer& p) { return p.fd < 0; });
 
         const auto now = Clock::now();
-        // Noise goes to the newest peer; with no peer, -1 makes Noise discard what it owes.
-        if (!m_vanished)
-            m_noise.Send(m_peers.empty() ? -1 : m_peers.back().fd, m_faults.Rng(), now);
+        // Noise goes to the newest peer; with no peer, or while vanished, -1 makes Noise discard
+        // what it owes. The round that reads a replug command passes here first, still vanished,
+        // so the noise of the silent time is gone before the server speaks again.
+        const bool noiseHeard = !m_vanished && !m_peers.empty();
+        m_noise.Send(noiseHeard ? m_peers.back().fd : -1, m_faults.Rng(), now);
         std::vector<Delivery> due;
         // m_late keeps arrival order, so due answers are sorted: one queued with 300 ms and
         // another later with 100 ms, both due this round, leave in due order.
